When one report from the transport mentions the same note more than once, the merge settles each mention against the note as it was before the report. A record fetched twice can leave the store on one version while the sync state records another, and a note already settled can still be queued for saving. A send that finds the zone missing can also hand over the same id twice. Each mention should build on the earlier ones, so that a note ends with one consistent outcome and is handed over at most once for saving and once for deletion. Reports that mention each note once should merge as today.

Both delegate callbacks work the same way today. They index the store's notes once at the top, walk the report, and collect plain lists: `upserts`, `removals` and `resend` for a fetch, and `resend`, `deletionRetries` and `remoteWins` for a send. The synchronisation state changes while the walk goes on, but the index and the lists do not follow it. That is fine as long as a note comes up once. When it comes up again, the state already reflects the first mention and the note being compared does not.

The clearest failure is a fetch that carries two versions of one record. Say the local note encodes to A and the report holds B, then A. For B the remote wins, so B goes into `upserts` and `agreed()` is called with B's payload. For the second record `mine` still points at the old local note, `minePayload` is still A, and `sameBytes` is true. The decision is `identical` and `agreed()` is called with A's payload, but B is still in `upserts`. The store ends on B while the state says that both sides agreed on A.

Listing the very same record twice is milder but also wrong. With A local and B, B in the report, the first B is taken and its system fields are stored. The second B is then compared with A, although B is by now the version last seen. The documented conflict rule lets the local note win over a version that this computer already knows, so the decision is probably `keepLocal`. The id goes into `resend`, and a note that nobody edited here is marked pending and handed over.

The lists also never forget anything. If an early mention puts an id in `resend` and a later one settles the note, the later branch removes the id from `state_.pendingSaves`, but the loop at the end inserts it again. A send shows this without any conflict. Suppose `saved` holds an older version of a note followed by its current one. The first entry appends the id, the second confirms the note, and the final loop still marks it pending and enqueues it.

A missing zone adds plain duplicates. With notes n1, n2 and n3, let n2 fail with `retryLater` and n1 with `zoneMissing`, and let the loop meet n2 first. `resend` becomes n2, n1, n2, n3, because the lambda appends every note without looking at what is already queued. Under the new code the hand-over is n2, n1, n3.

I want the report's effects to live in one object that can answer what the note is now, so I gather the lists into `BatchOutcome`. It keeps the index of the store's notes, the notes taken from the server with the payload each came from, the removals, and the two queues of ids. `noteOf()` gives the taken version when there is one and the local note otherwise. In the B, A example the second record is therefore compared with B, goes through the ordinary rule, and normally replaces B. The store and the agreed version then both end on A.

I considered removing duplicate records before the loop and keeping only the last one of each id. That looks simpler, but the last record can have a later format version or fail to decode, and the loop skips such a record. Dropping the earlier readable one in its favour would lose a version that is merged today. Applying each record to the store at once would also give a fresh view, but it would trade one call to `applyRemoteChanges` for many.

The payload kept with a taken note matters. The note's own encoding may differ from the bytes on the server, for instance when the payload holds a key that this version ignores. If I encoded the taken note again, a second listing of the same record would not look identical and could cause a needless save. `takenPayload()` returns the server's bytes, so B followed by B is `identical` in that case too. `encodingOf()` is asked only when the report has not replaced the note.

The ids to hand over need a fixed order and cheap uniqueness, because a missing zone can queue thousands of them. `IdQueue` pairs a list with a set: appending checks the set, and the linear `removeOne` runs only when the id is really queued. Taking a remote version, settling a note and removing it all withdraw its queued save. A refused deletion that turns out to be done likewise withdraws a retry that a failed save of the same note has queued.

For a send, I move the requeue of a missing zone after both failure loops, and the lambda becomes a flag. This is needed because `take()` withdraws a queued save: if the zone failure came first and a conflict later took the server's version, that note would drop out of the requeue. The order of the failures comes from a `QHash`, so it cannot be relied on. Doing the requeue last also means that system fields stored by a conflict do not survive the zone they belong to, since `requeueEveryNote()` queues the notes with no system fields.

That move has one side effect. When a note was deleted here meanwhile, `saveAgain` looks at `state_.systemFields` to decide whether the server may hold it. Today the answer depends on whether the zone failure was met before or after. Now the fields are still there in either case, so the deletion is retried. That is the cautious choice, and a deletion answered with `zoneMissing` or `unknownItem` counts as done anyway.

Deletions in a fetch keep their condition: the note stays only if it has a pending save and was in the store before the report. I keep testing the original index there, not `noteOf()`, because a note that first arrived in this same report holds no local edit to protect. A record taken earlier can remain in the upserts beside the removal, and the store documents that a deletion wins over an upsert of the same id.

Pointers need some care. `noteOf()` may point into the list of upserts, which `take()` can reallocate or overwrite. In the fetch loop `mine` is last used for the decision, before anything is taken, so the order is safe, and I state the limit in the comment. One log wording shifts as well: a second, unreadable record of a note that the report has just brought in now says that the local note is kept, which is what happens.

Tests should pin the fetch of B then A, checking that the store's note matches the agreed version, and the fetch of B twice, checking that nothing is pending and no resend is asked. For sends, I would cover an old and then a current confirmation of one note, and a `retryLater` beside a `zoneMissing`, where each id must be handed over once. The second case should compare ids without relying on hash order. A report with one mention per note should give the same store changes and hand-overs as before.

@@ -27,6 +27,82 @@
         if (!index.contains(note.id)) index.insert(note.id, &note);
     return index;
 }
+
+// Ids to hand to the transport: each of them once, in the order in which they came.
+class IdQueue {
+public:
+    void append(const QUuid& id) {
+        if (members_.contains(id)) return;
+        members_.insert(id);
+        ids_.append(id);
+    }
+    void remove(const QUuid& id) {
+        if (members_.remove(id)) ids_.removeOne(id);
+    }
+    const QList<QUuid>& ids() const { return ids_; }
+
+private:
+    QList<QUuid> ids_;
+    QSet<QUuid> members_;
+};
+
+// What one report of the transport changes in the store and hands over again. A note can come up
+// several times in a report: each time it is judged as the report has left it so far, and what
+// was queued for it before it was settled is withdrawn. `notes` must outlive the outcome.
+class BatchOutcome {
+public:
+    explicit BatchOutcome(const QList<Note>& notes) : local_(indexOf(notes)) {}
+
+    const QHash<QUuid, const Note*>& local() const { return local_; }  // before the report
+    const QList<Note>& upserts() const { return upserts_; }
+    const QSet<QUuid>& removals() const { return removals_; }
+    const QList<QUuid>& saves() const { return saves_.ids(); }
+    const QList<QUuid>& deletions() const { return deletions_.ids(); }
+
+    // The version taken from the server, else the local note, else null. Valid until take().
+    const Note* noteOf(const QUuid& id) const {
+        const auto taken = taken_.constFind(id);
+        return taken == taken_.cend() ? local_.value(id) : &upserts_.at(taken->position);
+    }
+    // The server's bytes of the version taken, which the note's own encoding need not match.
+    std::optional<QByteArray> takenPayload(const QUuid& id) const {
+        const auto taken = taken_.constFind(id);
+        return taken == taken_.cend() ? std::nullopt : std::optional<QByteArray>(taken->payload);
+    }
+
+    void take(Note note, const QByteArray& payload) {
+        const QUuid id = note.id;
+        saves_.remove(id);
+        const auto taken = taken_.find(id);
+        if (taken != taken_.end()) {
+            upserts_[taken->position] = std::move(note);
+            taken->payload = payload;
+            return;
+        }
+        taken_.insert(id, Taken{upserts_.size(), payload});
+        upserts_.append(std::move(note));
+    }
+    void remove(const QUuid& id) {
+        saves_.remove(id);
+        removals_.insert(id);
+    }
+    void settle(const QUuid& id) { saves_.remove(id); }  // nothing left to save
+    void resend(const QUuid& id) { saves_.append(id); }
+    void retryDeletion(const QUuid& id) { deletions_.append(id); }
+    void deletionDone(const QUuid& id) { deletions_.remove(id); }
+
+private:
+    struct Taken {
+        qsizetype position = 0;  // in upserts_
+        QByteArray payload;
+    };
+    QHash<QUuid, const Note*> local_;
+    QList<Note> upserts_;
+    QHash<QUuid, Taken> taken_;
+    QSet<QUuid> removals_;
+    IdQueue saves_;
+    IdQueue deletions_;
+};
 
 // The modification date cut to whole seconds, toward the past.
 qint64 wholeSecondsOf(const QDateTime& date) {
@@ -222,16 +298,16 @@
     }
 
     const QList<Note> notes = config_.store.notes();
-    const QHash<QUuid, const Note*> local = indexOf(notes);
-    QList<Note> upserts;
-    QSet<QUuid> removals;
-    QList<QUuid> resend;  // local versions that must reach the server again
+    BatchOutcome batch(notes);
+    const QHash<QUuid, const Note*>& local = batch.local();
 
     for (const CloudNoteRecord& record : records) {
         if (record.formatVersion > payloadVersion) continue;
-        const Note* mine = local.value(record.id);
-        const std::optional<QByteArray> minePayload = mine ? encodingOf(*mine) : std::nullopt;
-        // Bytes equal to the local encoding decode to the local note: no need to decode them.
+        // The local note, or the version that an earlier record of this report put in its place.
+        const Note* mine = batch.noteOf(record.id);
+        std::optional<QByteArray> minePayload = batch.takenPayload(record.id);
+        if (!minePayload && mine) minePayload = encodingOf(*mine);
+        // Bytes equal to those of that version decode to it: no need to decode them.
         const bool sameBytes = minePayload && *minePayload == record.payload;
         std::optional<Note> remote;
         if (!sameBytes) {
@@ -244,7 +320,7 @@
             storeSystemFields(record);
             // A note deleted here whose deletion has not reached the server stays deleted.
             if (!state_.pendingDeletions.contains(record.id)) {
-                upserts.append(std::move(*remote));
+                batch.take(std::move(*remote), record.payload);
                 agreed(record.id, record.payload);
             }
             continue;
@@ -255,12 +331,13 @@
         storeSystemFields(record);
         switch (decision) {
         case MergeDecision::identical:
+            batch.settle(record.id);
             state_.pendingSaves.remove(record.id);
             agreed(record.id, record.payload);
             break;
-        case MergeDecision::keepLocal: resend.append(record.id); break;
+        case MergeDecision::keepLocal: batch.resend(record.id); break;
         case MergeDecision::takeRemote:
-            upserts.append(std::move(*remote));
+            batch.take(std::move(*remote), record.payload);
             state_.pendingSaves.remove(record.id);
             agreed(record.id, record.payload);
             break;
@@ -272,20 +349,20 @@
         state_.pendingDeletions.remove(id);
         // A note edited here since: kept, and sent again as a new record.
         if (state_.pendingSaves.contains(id) && local.contains(id)) {
-            resend.append(id);
+            batch.resend(id);
         } else {
-            removals.insert(id);
+            batch.remove(id);
             state_.pendingSaves.remove(id);
             forget(id);
         }
     }
 
-    config_.store.applyRemoteChanges(upserts, removals);
+    config_.store.applyRemoteChanges(batch.upserts(), batch.removals());
     pruneEncodings(local);
-    if (!resend.isEmpty()) {
-        for (const QUuid& id : resend) state_.pendingSaves.insert(id);
+    if (!batch.saves().isEmpty()) {
+        for (const QUuid& id : batch.saves()) state_.pendingSaves.insert(id);
         needsResend_ = true;
-        enqueue(resend, {});
+        enqueue(batch.saves(), {});
     }
     scheduleStateSave();
 }
@@ -296,27 +373,20 @@
                                  const QHash<QUuid, CloudSendFailure>& saveFailures,
                                  const QHash<QUuid, CloudSendFailure>& deletionFailures) {
     const QList<Note> notes = config_.store.notes();
-    const QHash<QUuid, const Note*> local = indexOf(notes);
-    QList<QUuid> resend;
-    QList<QUuid> deletionRetries;
-    QList<Note> remoteWins;
-    bool zoneRequeued = false;
-    const auto zoneMissing = [&] {
-        if (zoneRequeued) return;
-        zoneRequeued = true;
-        resend.append(requeueEveryNote());
-    };
+    BatchOutcome batch(notes);
+    const QHash<QUuid, const Note*>& local = batch.local();
+    bool zoneMissing = false;
     // A save to make again. A note deleted here meanwhile is not saved again: its deletion goes
     // instead when the server may hold it, and nothing when it never did.
     const auto saveAgain = [&](const QUuid& id) {
         if (local.contains(id)) {
-            resend.append(id);
+            batch.resend(id);
             return;
         }
         state_.pendingSaves.remove(id);
         if (state_.pendingDeletions.contains(id) || state_.systemFields.contains(id)) {
             state_.pendingDeletions.insert(id);
-            deletionRetries.append(id);
+            batch.retryDeletion(id);
         }
     };
 
@@ -326,10 +396,11 @@
         if (!note) continue;
         // Confirmed only when the server holds the current version; else the note changed since.
         if (encodingOf(*note) == record.payload) {
+            batch.settle(record.id);
             state_.pendingSaves.remove(record.id);
             agreed(record.id, record.payload);
         } else {
-            resend.append(record.id);
+            batch.resend(record.id);
         }
     }
 
@@ -353,6 +424,7 @@
             }
             if (server.formatVersion > payloadVersion) {
                 storeSystemFields(server);
+                batch.settle(id);
                 state_.pendingSaves.remove(id);
                 break;
             }
@@ -370,12 +442,13 @@
             storeSystemFields(server);
             switch (decision) {
             case MergeDecision::identical:
+                batch.settle(id);
                 state_.pendingSaves.remove(id);
                 agreed(id, server.payload);
                 break;
-            case MergeDecision::keepLocal: resend.append(id); break;
+            case MergeDecision::keepLocal: batch.resend(id); break;
             case MergeDecision::takeRemote:
-                remoteWins.append(*remote);
+                batch.take(*remote, server.payload);
                 state_.pendingSaves.remove(id);
                 agreed(id, server.payload);
                 break;
@@ -396,7 +469,7 @@
             state_.systemFields.remove(id);
             saveAgain(id);
             break;
-        case CloudSendFailure::Kind::zoneMissing: zoneMissing(); break;
+        case CloudSendFailure::Kind::zoneMissing: zoneMissing = true; break;
         case CloudSendFailure::Kind::quotaExceeded: noteProblem(Problem::quota); break;
         case CloudSendFailure::Kind::retryLater: saveAgain(id); break;
         }
@@ -414,27 +487,33 @@
             break;
         case CloudSendFailure::Kind::quotaExceeded: noteProblem(Problem::quota); break;
         case CloudSendFailure::Kind::zoneMissing:
-            zoneMissing();
+            zoneMissing = true;
             [[fallthrough]];
         case CloudSendFailure::Kind::unknownItem:
             // The record is gone from the server: the deletion is done.
+            batch.deletionDone(id);
             state_.pendingDeletions.remove(id);
             state_.systemFields.remove(id);
             forget(id);
             break;
         case CloudSendFailure::Kind::conflict:
         case CloudSendFailure::Kind::retryLater:
-            if (state_.pendingDeletions.contains(id)) deletionRetries.append(id);
-            break;
-        }
-    }
-
-    if (!remoteWins.isEmpty()) config_.store.applyRemoteChanges(remoteWins, {});
+            if (state_.pendingDeletions.contains(id)) batch.retryDeletion(id);
+            break;
+        }
+    }
+
+    // After every other outcome, whatever the order of the failures: a note settled above must
+    // reach the new zone too, and no system fields of the old one may stay.
+    if (zoneMissing)
+        for (const QUuid& id : requeueEveryNote()) batch.resend(id);
+
+    if (!batch.upserts().isEmpty()) config_.store.applyRemoteChanges(batch.upserts(), {});
     pruneEncodings(local);
-    if (!resend.isEmpty() || !deletionRetries.isEmpty()) {
-        for (const QUuid& id : resend) state_.pendingSaves.insert(id);
+    if (!batch.saves().isEmpty() || !batch.deletions().isEmpty()) {
+        for (const QUuid& id : batch.saves()) state_.pendingSaves.insert(id);
         needsResend_ = true;
-        enqueue(resend, deletionRetries);
+        enqueue(batch.saves(), batch.deletions());
     }
     scheduleStateSave();
 }
